Opening a folder, reading its entries and asking for an entry's type each give up when a signal interrupts the system call. On network and user-space file systems that can happen to a perfectly healthy folder. The folder then seems impossible to open, its listing ends early with an error, or an entry whose type has to be looked up is taken for something other than a file, folder or link. An interruption should not decide any of these answers: callers should get the real result, and genuine failures should be reported as they are today.

Four system calls matter here: `getdents64` in `fill()`, `statx` in `typeOfEntry()`, `::open` in `openFolder()` and `::openat` in `openFolderAt()`. Each is made exactly once, and every failure is treated as final. That is right for `ENOENT` or `EACCES`, but `EINTR` is different. It says that a signal arrived while the call was waiting, and it says nothing about the folder or the entry.

On a local disk these calls practically never answer `EINTR`. A file system that waits for a server or for a user-space process can answer it, and `SA_RESTART` on the signal handler does not reliably prevent that, because such a file system may return `EINTR` as its own result. A program that walks a user's folders has to expect these mounts, so I treat the case as real, even though it depends on timing and is hard to notice.

The worst consequence is in `typeOf()`. When the directory record does not give a type, the method asks `typeOfEntry()` and turns every error except `ENOENT` into `FileType::Other`. Take a folder entry "Photos" without a recorded type, and let the first `statx` return -1 with `EINTR`. Today `SystemError::last(name)` carries `EINTR`, `is(ENOENT)` is false, the value is absent, and the answer is `Other`. The user's folder has become a pipe or a device, and no error reaches the caller. If the call is made again and the second `statx` returns 0, `stx_mode` goes to `fileType()` and the answer is `Directory`.

Reading a folder fails more openly, but it still fails. Suppose two calls of `getdents64` deliver records and the third returns -1 with `EINTR`. Now `_error` holds `EINTR`, `_end` becomes 0 and the reading stops, so the caller has the entries of two pieces and an error that does not concern the folder. With a repeated call that returns, say, 2000 bytes, `_error` stays empty, `_end` is 2000 and the reading goes on.

Before repeating `getdents64` I have to be sure that it is safe, because the call moves the descriptor's offset. The kernel reports an error only when it has placed no record in the buffer; if it already has some, it returns their size instead. An interrupted call has therefore handed out nothing that a second call could lose or repeat. The other calls are simpler: `statx` only asks a question, and a failed open returns no descriptor that could leak.

The repetition belongs in this file and not in its callers. `DeepEnumeration.cpp` takes `openFolderAt(...).value.value_or(FileDescriptor())`, which drops the reason altogether, so that code could not recognise an interruption even if it wanted to. Handling `EINTR` in `typeOf()` alone would not be enough either, since `typeOfEntry()` is also called directly, for example in `FolderRevising.cpp`.

I want one small template, `uninterrupted()`, that takes the call as a lambda and makes it again while the result is -1 and `errno` is `EINTR`. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that not every C library has, and it casts the result to `long int`. A function template keeps each call's own result type and needs no new header, since `<cerrno>` is already included. It must leave `errno` untouched after the last call, because `SystemError::unless()` and `SystemError::last()` read it right afterwards. The template does nothing after that call except compare and return, so this holds.

The two open functions have the same body apart from the call and the name of the text. Instead of wrapping both calls separately, I let them share `openedFolder()`, which uses `::openat`, and `openFolder()` passes `AT_FDCWD`. With that value `openat` resolves a path exactly as `open` does: an absolute path ignores the starting folder, and a relative one starts at the working directory. The flags are the same `openFlags`, and the error still carries the path or name that was passed in, so genuine failures look as they do now.

I do not limit the number of repetitions. A limit would need an arbitrary count and would bring the same wrong answers back once it was reached. The price is that a file system that answers `EINTR` every time would keep the caller waiting, but these calls already wait for as long as the file system takes. One thing still has to be checked: whether any part of the program sends a signal on purpose to break off one of these calls. That would no longer work, although probably nothing relies on it, because none of these functions promises it.

Two comments need care. The one in `fill()` says that -1 keeps the error and ends `next()`. That remains true for the final result, but the comment should now explain why repeating the read is harmless. The comment in `typeOf()` says that any other failure counts as an existing entry of type `Other`, and it should add that an interruption does not count as such a failure.

A test on an ordinary folder cannot force `EINTR` reliably, so the useful test replaces the calls or uses a small user-space file system that answers `EINTR` once. It should pin down that the open succeeds, that every entry arrives exactly once with an empty `error()`, and that an untyped folder is a `Directory`. Beside that, a missing name must still give `ENOENT`, with `typeOf()` answering nothing for it, and opening a symbolic link must still fail, because the repetition must not hide a genuine error.

@@ -19,6 +19,29 @@
 // With O_NOFOLLOW, a link at the name makes the open fail instead of reaching the linked folder.
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. File systems that
+// wait for a server or for another process can answer EINTR even where the signal's handler asks for
+// a restart, and it says nothing about the folder or the entry. Afterwards errno is still that of
+// the last call, so SystemError can read it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder by a name that starts at `parent`, a descriptor or AT_FDCWD. An absolute path
+// ignores `parent`.
+SystemResult<FileDescriptor> openedFolder(int parent, const std::string& name)
+{
+    FileDescriptor folder(uninterrupted([&] { return ::openat(parent, name.c_str(), openFlags); }));
+    if (!folder)
+        return SystemError::last(name);
+    return folder;
+}
+
 std::optional<FileType> typeSaidBy(const dirent64& entry)
 {
     if (entry.d_type == DT_UNKNOWN)
@@ -33,9 +56,12 @@
 bool DirectoryReader::fill()
 {
     // getdents64 reads from the descriptor's own offset, so the reader continues wherever earlier
-    // reads of the same descriptor stopped. A successful read clears _error; -1 keeps the error,
-    // and both -1 and 0 end next().
-    const auto read = getdents64(_folder.get(), _buffer.data(), _buffer.size());
+    // reads of the same descriptor stopped. An interrupted read has handed out no records, so
+    // making it again neither loses nor repeats an entry. A successful read clears _error; -1 keeps
+    // the error, and both -1 and 0 end next().
+    const auto read = uninterrupted([this] {
+        return getdents64(_folder.get(), _buffer.data(), _buffer.size());
+    });
     _error = SystemError::unless(read >= 0);
     _position = 0;
     _end = read > 0 ? static_cast<std::size_t>(read) : 0;
@@ -71,7 +97,8 @@
         return entry.type;
     const auto type = typeOfEntry(_folder, entry.name);
     // Only ENOENT means the entry is gone; any other failure still counts as an existing entry of
-    // type Other.
+    // type Other. An interruption by a signal is no such failure: typeOfEntry() asks again then,
+    // so that a folder does not turn into Other by chance.
     return type.error.is(ENOENT) ? std::nullopt : std::optional(type.value.value_or(FileType::Other));
 }
 
@@ -81,27 +108,23 @@
     const std::string terminated(name);
     // statx needs a zero-terminated name, hence the copy. AT_NO_AUTOMOUNT keeps the call from
     // mounting anything, and only the type is asked for.
-    if (statx(
-            folder.get(), terminated.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &attributes)
-        != 0)
+    const int result = uninterrupted([&] {
+        return statx(
+            folder.get(), terminated.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &attributes);
+    });
+    if (result != 0)
         return SystemError::last(name);
     return fileType(attributes.stx_mode);
 }
 
 SystemResult<FileDescriptor> openFolder(const std::string& path)
 {
-    FileDescriptor folder(::open(path.c_str(), openFlags));
-    if (!folder)
-        return SystemError::last(path);
-    return folder;
+    return openedFolder(AT_FDCWD, path);
 }
 
 SystemResult<FileDescriptor> openFolderAt(const FileDescriptor& parent, const std::string& name)
 {
-    FileDescriptor folder(::openat(parent.get(), name.c_str(), openFlags));
-    if (!folder)
-        return SystemError::last(name);
-    return folder;
+    return openedFolder(parent.get(), name);
 }
 
 } // namespace host::system
